A picture file whose orientation tag says to show it turned or mirrored, such as a TIFF scanned sideways, is read here exactly as stored, so it is drawn on its side, upside down or mirrored. It should come out upright, with matching width and height, as ReadPictureFile promises.

ReadWithVips takes w and h from the image as stored, then brings it to four 8-bit bands, and none of these steps looks at the orientation tag. The tag is only metadata in libvips: converting bands and formats carries it along but does not move any pixel. ReadPictureFile's contract speaks of the picture's size upright, so a tagged file that reaches this reader breaks it. TIFF is the likely case, and PNG, JPEG and WebP probably go through other decoders.

vips_autorot does the turning and mirroring for every tag value, which is better than mapping the eight values to rotations and flips by hand. The difficulty is access order. The image is probably opened for sequential access, and a quarter turn or a vertical flip needs rows out of order, so calling vips_autorot directly on that pipeline can fail. I therefore copy the image into memory with vips_image_copy_memory first, and only when vips_image_get_orientation is not 1, so that untagged pictures keep streaming without the extra memory. I do this after the conversions, when a pixel is four bytes, so the copy holds no wider samples or surplus bands.

A quarter turn swaps the sides, so w and h can no longer be const and are read again from the turned image. The size limits can stay where they are, ahead of decoding, because they treat both sides alike and the product does not change. If the copy or the turn fails, image is nil and the existing check clears the vips error and returns nullptr.

Take a file stored as 600 by 400 with orientation 6. Today w is 600 and h is 400 and the picture lies on its side; afterwards it is 400 by 600 and upright. With orientation 3 the size stays 600 by 400, but the picture is no longer upside down. A test should use a small TIFF with distinct corner colours and check both the size and the corners for tags 1, 2, 3 and 6. It still has to be checked that no caller corrects the orientation itself.

@@ -51,7 +51,9 @@
     vips_error_clear();
     return nullptr;
   }
-  const int32_t w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
+  // The size as stored; a picture turned upright below may swap its sides, which the limits
+  // treat alike.
+  int32_t w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || int64_t(w) * h > kMaxPicturePixels)
     return nullptr;
 
@@ -64,6 +66,17 @@
     image = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
   if (image && vips_image_get_bands(image.get()) > 4)
     image = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 4, nullptr); });
+  if (image && vips_image_get_orientation(image.get()) != 1) {
+    // Turning a picture upright reads its rows out of order, which a file opened for
+    // sequential access cannot give: the pixels are taken into memory first. Pictures
+    // already upright skip the copy.
+    image.reset(vips_image_copy_memory(image.get()));
+    if (image) image = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+    if (image) {
+      w = vips_image_get_width(image.get());
+      h = vips_image_get_height(image.get());
+    }
+  }
   if (!image || vips_image_get_bands(image.get()) != 4) {
     vips_error_clear();
     return nullptr;
